BarGraph works out the smallest distance between neighbouring points in two places, once in key units for autoscaling and once in pixels for the bar width. Both repeat the same search and the same rule for equal positions, so a correction to one can miss the other. State that rule in a single place, and leave the key range and the drawn bars exactly as they are.

getKeyRange() and drawFilled() each contain a loop that starts with an infinite spacing, walks over pairs of neighbouring points and keeps the smallest gap greater than zero. Only three things differ: the first measures p.key directly, the second measures the x of coordsToPixels() and takes the absolute value, and the two loops end on different conditions. The first stops when it + 1 is no longer less than constEnd(), which copes with an empty container. The second tests it + 1 != end, which would run past an empty range, and a comment has to explain that draw() rules this out. The rule itself, that equal positions are passed over and a lone point leaves infinity, is the same and should be stated once.

I want one function template in the anonymous namespace, SmallestGap, that takes the two iterators and a callable giving the position of a point. Computing the spacing once and sharing the number is not an option, because getKeyRange() reads all the points in key units, while drawFilled() reads the range it is given in pixels. On a logarithmic axis, equal gaps in keys are not equal gaps in pixels, so neither number can be derived from the other. Passing the position as a callable keeps that difference at the call sites, where it belongs. The function needs no access to the class, so the header stays as it is.

The shared function always takes the absolute value. A reversed axis needs this for pixels, and for keys it changes nothing, since the points are held in key order and no gap is negative. A NaN gap fails both comparisons, as it does today. An empty range returns infinity before any point is read, so the remark about needing at least one point is no longer needed. The position of the previous point is carried along, so five points take five pixel conversions where the present loop makes eight.

With keys 0, 1 and 3, the present loop in getKeyRange() sees gaps 1 and 2 and ends with 1, so a range of 0..3 becomes -0.5..3.5. SmallestGap sees the same gaps and returns the same 1. For points at pixels 300, 290 and 270 on a reversed axis, both forms give gaps of 10 and 20, a spacing of 10 and bars 8 pixels wide. Keys 2, 2 and 5 give 3 either way, because the zero gap is skipped.

A test should pin down the results through getKeyRange(): the widened range for uneven keys, the same treatment when two keys are equal, and an unchanged range for a single point. For the drawing, comparing a rendered sparse plot on a normal and on a reversed key axis would cover the pixel side, including the width of a lone bar, which still depends on the spacing being infinite.

@@ -17,6 +17,24 @@
 
 constexpr double kBarShare = 0.8;      // of the spacing between neighbouring points
 constexpr double kLoneBarWidth = 8.0;  // pixels, when there is no neighbour to measure
+
+// The smallest distance between neighbouring points, in the unit that `position` gives for a point.
+// Equal positions have no gap and are passed over; infinite when there is no gap at all.
+template <typename Position>
+double SmallestGap(QCPGraphDataContainer::const_iterator begin,
+                   QCPGraphDataContainer::const_iterator end, Position position) {
+    double smallest = std::numeric_limits<double>::infinity();
+    if (begin == end) return smallest;
+    double previous = position(*begin);
+    for (auto it = begin + 1; it != end; ++it) {
+        const double current = position(*it);
+        // Pixels fall along a reversed axis, hence the absolute value.
+        const double gap = std::abs(current - previous);
+        if (gap > 0.0 && gap < smallest) smallest = gap;
+        previous = current;
+    }
+    return smallest;
+}
 
 }  // namespace
 
@@ -41,13 +59,9 @@
     const QCPGraphDataContainer &all = AllPoints();
     // All points are counted, not the visible ones, since autoscaling brings them all into view.
     if (!foundRange || inSignDomain != QCP::sdBoth || all.size() > kSparseBars) return range;
-    double spacing = std::numeric_limits<double>::infinity();
-    for (auto it = all.constBegin(); it + 1 < all.constEnd(); ++it) {
-        const double gap = (it + 1)->key - it->key;
-        // Equal keys have no gap and are passed over; a lone point leaves the spacing infinite and
-        // the range as it was.
-        if (gap > 0.0 && gap < spacing) spacing = gap;
-    }
+    // A lone point leaves the spacing infinite and the range as it was.
+    const double spacing = SmallestGap(all.constBegin(), all.constEnd(),
+                                       [](const QCPGraphData &p) { return p.key; });
     if (!std::isinf(spacing)) {
         // Keys 0, 1 and 3 have spacing 1, so 0..3 becomes -0.5..3.5; a bar reaches only 0.4 from
         // its key.
@@ -120,15 +134,10 @@
 
 void BarGraph::drawFilled(QCPPainter *painter, const QCPGraphDataContainer::const_iterator &begin,
                           const QCPGraphDataContainer::const_iterator &end, double base) const {
-    // Measured in pixels, unlike the spacing in getKeyRange(), because the bar width is in pixels;
-    // the absolute value serves a reversed axis. The loop needs at least one point, which draw()
-    // has made sure of.
-    double spacing = std::numeric_limits<double>::infinity();
-    for (auto it = begin; it + 1 != end; ++it) {
-        const double gap =
-            std::abs(coordsToPixels((it + 1)->key, base).x() - coordsToPixels(it->key, base).x());
-        if (gap > 0.0 && gap < spacing) spacing = gap;
-    }
+    // Measured in pixels, unlike the spacing in getKeyRange(), because the bar width is in pixels.
+    const double spacing = SmallestGap(begin, end, [this, base](const QCPGraphData &p) {
+        return coordsToPixels(p.key, base).x();
+    });
     // Bars 10 pixels apart are 8 wide; at 1 pixel apart, 0.8 is raised to 1.
     const double width = std::isinf(spacing) ? kLoneBarWidth : std::max(1.0, kBarShare * spacing);
 
